The message model counts a message that repeats the last one, but the tests only cover identical messages added one after another to a new model. Please also cover where counting stops: the same text after a different message, a repeat when the model is already full, and the same text after the model is cleared. A mistake there would miscount messages or lose old ones unnoticed.

The check at the end of testRepeatedMessageIsCounted expects row 0 to show "3×" in CountColumn, so it proves that repeats are merged. It does not prove when they must not be. CMessageModel documents that a message which repeats the last one takes that one's place and is counted, and the word "last" carries the rule. An implementation that searched all its messages for an equal text would still satisfy that "3×" check, yet it would break the chronological order of the rows.

Three situations mark the boundary of the rule. The first is a different message in between: after "a", "b", "a", all errors, the documented behaviour gives three rows, and the third has an empty count cell. A model that matched any earlier message would give two rows. The second is a full model. CMessageModel declares a limit of 1000, and a repeat needs no additional row, so it must not push out the oldest message. The third is clear(), after which there is no last message to repeat.

For the full model I add the numbers "0" to "999" and then "999" once more. The row count should remain 1000, row 0 should still read "0", and row 999 should show "2×". If the model made room before it looked for a repeat, row 0 would read "1" instead, so checking the text of row 0 matters more than checking the row count alone. For clear(), I add "words" as a warning, clear the model, expect zero rows, and add the same warning again. That should give one row with an empty count cell; a leftover memory of the earlier message would show up as "2×".

I want three separate tests rather than more checks in testRepeatedMessageIsCounted, because each situation has its own starting state and a failure should name the rule that broke. They can work on CMessageModel directly, since add(), clear() and rowCount() are public and the text helper already reads a cell. Going through CMessageService would bring in its hand-over to the GUI thread, which has nothing to do with counting. I write 1000 as a literal instead of using CMessageModel::limit: the expected "999" and row 999 depend on that number anyway, and a changed limit should be noticed here.

Each test also needs its declaration among the private slots, because Qt Test only runs functions declared there. The model's behaviour does not change. The expectations follow from its documented contract, but I have not confirmed them against the body of add(), which probably compares the new message with the newest entry before it drops anything. The severity rule needs no further case, since testSameWordsOfAnotherSeverityAreAnotherMessage is dedicated to it, and I keep the severity constant within each new test so that only the situation under test can decide the result.

@@ -31,6 +31,9 @@
 private Q_SLOTS:
     void testEachMessageHasARow();
     void testRepeatedMessageIsCounted();
+    void testRepeatAfterAnotherMessageHasItsOwnRow();
+    void testRepeatInAFullModelDropsNothing();
+    void testCountStartsAnewAfterClear();
     void testSameWordsOfAnotherSeverityAreAnotherMessage();
     void testTheOldestGoAboveAThousand();
     void testServiceTakesMessagesOfAnyThreadToTheGuiThread();
@@ -80,6 +83,41 @@
     }
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(text(model, 0, CMessageModel::CountColumn), QString::fromUtf8("3×"));
+}
+
+void MessagesTest::testRepeatAfterAnotherMessageHasItsOwnRow()
+{
+    CMessageModel model;
+    model.add(error, "a");
+    model.add(error, "b");
+    // Only the last message can be repeated, and that is "b" now.
+    model.add(error, "a");
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(text(model, 2, CMessageModel::CountColumn), QString());
+}
+
+void MessagesTest::testRepeatInAFullModelDropsNothing()
+{
+    CMessageModel model;
+    for (int i = 0; i < 1000; ++i) {
+        model.add(information, QString::number(i));
+    }
+    // The repeat needs no row of its own, so the oldest message stays.
+    model.add(information, "999");
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(text(model, 0), QString("0"));
+    QCOMPARE(text(model, 999, CMessageModel::CountColumn), QString::fromUtf8("2×"));
+}
+
+void MessagesTest::testCountStartsAnewAfterClear()
+{
+    CMessageModel model;
+    model.add(warning, "words");
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    model.add(warning, "words");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(text(model, 0, CMessageModel::CountColumn), QString());
 }
 
 void MessagesTest::testSameWordsOfAnotherSeverityAreAnotherMessage()
